A library whose name fits 8.3 is found whatever the case of its name on disk, and wildcards work. A longer name is found only when it is typed exactly as stored, with the extension spelled .lbr or .LBR if it is left off. Anyone with longer names on a Linux disk therefore meets two sets of search rules. Long library names should also match regardless of ASCII case and accept ? and *, without wildcards picking up hidden files. An exactly spelled file must still win, and several matches should be settled by the order used for short names.

The search treats library names in two ways. A name that fits 8.3 is compared through `dosNameFields` and `matchesPattern`, which work on upper-cased, blank-padded fields and treat "?" as any character. When that finds nothing and `fcb.longName` is set, the search falls back on `longLibraryName`. That function never lists the directory. It builds one or two exact paths and asks `isRegularFile` about each, so on a case-sensitive file system the user has to reproduce the stored spelling.

Take a directory that holds `MyOldLibrary.Lbr` and the argument `myoldlibrary`. The present `longLibraryName` sees that the argument does not end in .LBR, tries `myoldlibrary.lbr` and `myoldlibrary.LBR`, finds neither and returns an empty string. Even the argument `MyOldLibrary` fails, because the stored extension is `.Lbr` and that is not one of the two spellings tried. A short library stored as `Old.Lbr` has no such trouble, since its name is upper-cased before it is compared.

Wildcards have the same gap. With `utilities-1985.lbr` and `utilities-1986.lbr` on disk, the argument `utilities-198?` makes the present lines look for a file literally called `utilities-198?.lbr`. That fails, although the question mark is exactly what the short search accepts. How the command line parser hands a long argument with wildcards over in `longName` still has to be checked, but the field is described as the argument's last component, so it probably arrives unchanged.

I want the long search to use the rule that the short search already has for choosing a file. That rule is the regular file with the lowest upper-cased name, with ties broken by the names' own bytes, so that the result does not depend on the order in which `readdir` lists entries. Today it is written inline in `searchFirst`, tangled with the 8.3 fields. Copying the loop into `longLibraryName` would leave two versions of a rule that must agree, so I move it into `lowestMatch`, which takes the directory and a predicate on the name. The comparison itself goes into `comesBefore`.

For short names the result has to be the same as before. The predicate for them does what the loop does now: it gets the fields and calls `matchesPattern`. `lowestMatch` keeps the order of the tests as well, so `stat` is called only for a name that matches and comes before the best one so far. The current loop also remembers the fields of the best name. I compute them once more from the chosen name instead, which is safe because the predicate accepted that name only when `dosNameFields` gave a value.

The listing now needs an owner. The present loop calls `closedir` at its end, but the strings built inside it can throw `std::bad_alloc`, and that would skip the call. Since the loop is about to run an arbitrary predicate as well, I hold the `DIR*` in a `std::unique_ptr` with a small deleter. A directory that cannot be opened still simply yields no match.

In `longLibraryName` the exact spellings stay first, and they are still checked with `isRegularFile` rather than by listing. This matters for two reasons. A user who has both `MyOldLibrary.lbr` and `myoldlibrary.lbr` must get the one that was typed, and so must somebody whose file really has a question mark in its name. A directory that may be entered but not listed also keeps working for exact names. For an argument without the extension, `.lbr` is still tried before `.LBR`.

Only when no exact spelling exists does the function list the directory. It considers names that end in .LBR in any case and compares them in upper case. An argument without the extension is tried both as typed and with ".LBR" added. The added form serves `myoldlibrary` and `utilities-198?`. The typed form serves `myoldlibrary.*`, which would otherwise become `MYOLDLIBRARY.*.LBR` and miss the obvious file. An argument that already ends in .LBR gets no second extension, so `myoldlibrary.lbr` does not pick up `myoldlibrary.lbr.lbr`.

`matchesPattern` cannot do this comparison, because it takes two arrays of exactly 11 bytes. I considered `fnmatch` from POSIX, but it also gives meaning to brackets and the backslash, and its treatment of multi-byte characters depends on the locale. A long name such as `games [disk 1]` would then fail to match itself in another case. A small matcher that knows only "?" and "*" avoids those surprises.

That matcher, `matchesLongPattern`, remembers the last "*" and lets it take one more byte whenever the rest fails to match. It does not recurse, so a pattern with many stars cannot make it blow up. A "?" steps over a whole UTF-8 character through `nextCharacter`, so it covers an accented letter that takes two bytes. Case folding stays limited to ASCII, because `ascii::upper` leaves bytes from 0x80 up alone.

A wildcard at the start of a pattern raises the question of hidden files. I make a leading period match only when the pattern itself starts with one, as shells do. So `*-library-one` does not choose `.my-library-one.lbr`, while `.my-library-one` still finds that file by its exact spelling.

With the new lines the first example goes like this. The two exact checks fail, the argument folds to `MYOLDLIBRARY`, and `MyOldLibrary.Lbr` folds to `MYOLDLIBRARY.LBR`. The form with the extension added matches, and the function returns `MyOldLibrary.Lbr` in its stored spelling, which is what a later open needs. For `utilities-198?` both files match `UTILITIES-198?.LBR`, and `comesBefore` settles on `utilities-1985.lbr`.

The order of the two searches in `searchFirst` stays as it is: the long name is consulted only when the 8.3 pattern has found nothing. The one visible difference is therefore that some searches which fail today succeed. An argument with a typing slip in its case now opens a library instead of reporting nothing found, and that is the intention.

Tests should pin down a long name found in another case, and the extension `.Lbr` with and without the extension typed. They should also cover the exact spelling winning over a neighbour that differs only in case, and the lower of two wildcard matches being chosen when the files were created in the opposite order. Further cases are a "?" standing for a two-byte character, `*` passing over a hidden file, a folder with a matching name being ignored, and `name.*` finding `name.lbr`. For short names, one test with two matching files is enough to show that moving the choice into `lowestMatch` has not altered it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,30 +21,109 @@
 namespace {
 
 constexpr std::size_t kDrives = 16;
+
+// Closes a directory listing however its reader is left.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 bool isRegularFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The byte order of the upper-cased names; names equal once upper-cased are
+// in their own byte order.
+bool comesBefore(const std::string& name, const std::string& other) {
+  return std::pair(ascii::upper(name), name) < std::pair(ascii::upper(other), other);
+}
+
 std::string joinPath(const std::string& directory, const std::string& name) {
   if (directory.empty() || directory.back() == '/') return directory + name;
   return directory + "/" + name;
 }
 
+// The lowest regular file of a directory, as comesBefore orders them, whose
+// name is accepted, so that every machine picks the same file whatever
+// order its directory lists; "" for none.
+template <typename Accepts>
+std::string lowestMatch(const std::string& directory, Accepts accepts) {
+  std::string best;
+  std::unique_ptr<DIR, ListingCloser> listing(::opendir(directory.c_str()));
+  if (!listing) return best;
+  while (const dirent* item = ::readdir(listing.get())) {
+    std::string name = item->d_name;
+    if (!accepts(name)) continue;
+    if (!best.empty() && !comesBefore(name, best)) continue;
+    if (!isRegularFile(joinPath(directory, name))) continue;
+    best = std::move(name);
+  }
+  return best;
+}
+
 bool endsWithLbr(const std::string& name) {
   return name.size() >= 4 && ascii::upper(std::string_view(name).substr(name.size() - 4)) == ".LBR";
 }
 
-// The file a name beyond 8.3 stands for: itself when it ends in .LBR in
-// any case, else the name with .lbr, or with .LBR, added; "" for none.
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether a name matches a pattern of any length, in which "?" stands for
+// one character and "*" for any run of them, an empty one too. Neither
+// stands for a leading period, so that no wildcard finds a hidden file.
+bool matchesLongPattern(std::string_view pattern, std::string_view name) {
+  if (name.substr(0, 1) == "." && pattern.substr(0, 1) != ".") return false;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where what follows it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = nextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the "*" takes one byte more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The file a name beyond 8.3 stands for. The exact spelling comes first:
+// the name itself when it ends in .LBR in any case, else the name with
+// .lbr, or with .LBR, added. Failing that, the lowest library that the name
+// matches in any case and with its wildcards, as typed or, when it does not
+// end in .LBR, with that added; "" for none.
 std::string longLibraryName(const std::string& directory, const std::string& longName) {
-  if (endsWithLbr(longName)) return isRegularFile(joinPath(directory, longName)) ? longName : std::string();
-  for (const char* extension : {".lbr", ".LBR"}) {
-    std::string name = longName + extension;
-    if (isRegularFile(joinPath(directory, name))) return name;
-  }
-  return {};
+  const bool complete = endsWithLbr(longName);
+  if (complete) {
+    if (isRegularFile(joinPath(directory, longName))) return longName;
+  } else {
+    for (const char* extension : {".lbr", ".LBR"}) {
+      std::string name = longName + extension;
+      if (isRegularFile(joinPath(directory, name))) return name;
+    }
+  }
+  const std::string typed = ascii::upper(longName);
+  return lowestMatch(directory, [&typed, complete](const std::string& name) {
+    if (!endsWithLbr(name)) return false;
+    const std::string folded = ascii::upper(name);
+    return matchesLongPattern(typed, folded) || (!complete && matchesLongPattern(typed + ".LBR", folded));
+  });
 }
 
 }  // namespace
@@ -77,26 +157,14 @@
   std::copy(fcb.name.begin(), fcb.name.end(), pattern.begin());
   std::copy(fcb.extension.begin(), fcb.extension.end(), pattern.begin() + 8);
 
-  // The lowest match in byte order of the upper-cased names (names equal
-  // once upper-cased in their own byte order), so that every machine picks
-  // the same file whatever order its directory lists.
-  std::string best;
-  std::optional<std::array<std::uint8_t, 11>> bestFields;
-  if (DIR* listing = ::opendir(directory.c_str())) {
-    while (const dirent* item = ::readdir(listing)) {
-      std::string name = item->d_name;
-      auto fields = dosNameFields(name);
-      if (!fields || !matchesPattern(pattern, *fields)) continue;
-      if (bestFields && std::pair(ascii::upper(name), name) >= std::pair(ascii::upper(best), best)) continue;
-      if (!isRegularFile(joinPath(directory, name))) continue;
-      best = name;
-      bestFields = fields;
-    }
-    ::closedir(listing);
-  }
-  if (bestFields) {
-    std::copy(bestFields->begin(), bestFields->begin() + 8, fcb.name.begin());
-    std::copy(bestFields->begin() + 8, bestFields->end(), fcb.extension.begin());
+  std::string best = lowestMatch(directory, [&pattern](const std::string& name) {
+    auto fields = dosNameFields(name);
+    return fields && matchesPattern(pattern, *fields);
+  });
+  if (!best.empty()) {
+    const std::array<std::uint8_t, 11> fields = *dosNameFields(best);  // it matched, so it has them
+    std::copy(fields.begin(), fields.begin() + 8, fcb.name.begin());
+    std::copy(fields.begin() + 8, fields.end(), fcb.extension.begin());
   } else if (!fcb.longName.empty()) {
     best = longLibraryName(directory, fcb.longName);
   }
